The run's progress asks the level builder for its first start point every frame through GetFirstStartPosition, which exists so that this per-frame call need not build the list from GetStartPositions. The tests check the list but never call the faster lookup. The progress test cannot tell the two usable start points apart either. A mistake in that hot path would therefore go unnoticed.

Please have the tests hold the fast lookup to the list: with start points switched on and off, on a raised track, after the fallback, after a new level and a replay, and when there is no track. Progress should be pinned to the right start point.

The hot path here is small but runs all the time. GetProgression needs the start of the track, and the builder's header says that GetFirstStartPosition is asked every frame by the run's progress and finds its answer without building the list. GetStartPositions returns a vector, so using it for a per-frame question would mean filling a container only to read its first entry. That makes two routes to one answer, and the cheap one is only worth having while it agrees with the slow one.

The tests do not protect that agreement today. When the fallback fails too, the check is that GetStartPositions is empty, and nothing asks the fast lookup. The raised-root test looks at the root's height and at the end position, but at no start point. Anyone who tunes the lookup further gets no signal from these places if it starts to return the wrong transform.

The progress test looks as if it covers the lookup indirectly, but it does so only weakly. The runner stands at the origin for the first measurement and at the end for the second. The two usable start points lie at (-2, 0, 1) and (2, 0, 1), which mirror each other about the plane x = 0, and the end lies on the middle line at (0, 0, 80). Both points are therefore equally far from the origin and equally far from the end.

With numbers, the origin is about 2.24 from either point and the end is about 79.03 from either point. The present lines expect about 0.028 and then 1, and both results come out the same whether progress starts at the first point or at the second. A lookup that skipped the first point would pass. With the runner on the first start point the two differ: the right lookup gives 0, and one that returned the second point would give 4 / 79.03, about 0.051, far outside the 1e-5 tolerance.

Since this is test code, the useful contribution to the hot path is to fix its contract, not to measure its speed. A timing check would depend on the machine and fail at random. Counting allocations would be closer to the real aim, but it needs support that I would first have to look for, and it would not show that the returned point is right. Correct results come first, because they let someone optimise the lookup without fear.

I put the comparison into one helper, CheckedFirstStart. It asks the fast lookup, builds the list, expects the first entry or nullptr for an empty list, and returns what the fast lookup gave. Each place that needs the start point then makes the comparison as a side effect. Writing the two calls out at each place would work as well, but the rule for an empty list would be repeated and could be forgotten in one of them.

Comparing the two routes alone is not enough, since both could be wrong in the same way, for example by keeping a point of an earlier level. ExpectFirstStartAt therefore also requires that the point lies below the first entry of sectionInstances and at a given world position. ExpectNoTrack covers the opposite state: no first point, an empty list, and an end at the origin, which the builder's header documents for the case that nothing is built.

The most thorough case is a small new test on a two-section level. The first section has three start points, so there are eight combinations of switched-on points, and I go through all of them. For mask 0 the list must be empty and the lookup must give nullptr. For mask 6 the first point is off, so the list holds the second and the third, and the lookup must return the second. Trying only the default state would exercise just the combination in which the very first child happens to be right.

Both sections in that test have start points, and the builder is moved to its last section before the loop. This separates the first section from the current one. A lookup that followed the current section would return a point of the second section, and one that searched on when the first section offers nothing would find a point for mask 0. Either would fail, whereas with a single section carrying start points the second mistake could pass.

On the raised track the start has to move with the root. The comment there already works out a lift of 3 for the second case, so the first start point belongs at (-2, 3, 1). The present lines check the end height and would miss a start that stayed at height 0. Such an error would distort the start-to-end length that progress divides by, so I pin the position with the same 1e-4 tolerance as the neighbouring checks.

The rebuilds matter for a lookup that someone may later want to cache. After twelve failed attempts the fallback's first section must supply the point, not a section from a discarded attempt. The same holds after a warm-up with a new index and after a replay of that index. Requiring the point to lie below the current first section catches a stale pointer even though every level puts its start at the same coordinates.

For the states without a track, the check on the empty list moves into ExpectNoTrack, so nothing is lost and the fast lookup and the end position join it. I use the same helper for the empty progression, where LastAttempts is 0 and no level is ever laid. The two cases differ in how they get there: in one, sections were laid and taken down again, in the other, nothing was ever created. A leftover reference could only show in the former.

In the progress test I add the runner at the start, which must give 0, and halfway, which must give 0.5. Then I switch the first point off and expect progress to count from the second: 0 when the runner stands there, and about 0.051 when it stands on the first point again. This relies on the controller asking the builder each time instead of storing the start, which fits the header's remark about every frame, and the controller declares no member that holds such a position. I leave out the case with both points off in this test, because what the controller then uses as its start is probably a matter of its own fallback and still has to be checked there.

No production code needs to change, and the existing expectations stay in force. All the new ones follow from the documented contract of the builder and from the geometry of the templates. The cost is a few extra lookups in scenes that are built anyway, plus one more small scene. In return, whoever next works on the per-frame lookup finds out at once if a shortcut picks a switched-off point, a point of another section or a point of an old level.

@@ -32,6 +32,35 @@
     std::vector<std::string> names;
     for (const auto& s : builder.sectionInstances) names.push_back(s->GetSceneObject()->Name());
     return names;
+}
+
+// The start point that the run's progress asks for every frame. The builder finds it without
+// building the list, so each use here also holds it to the list: its first entry, or nullptr when
+// the list is empty.
+Engine::Transform* CheckedFirstStart(const LevelBuilderMultipleSections& builder) {
+    Engine::Transform* first = builder.GetFirstStartPosition();
+    const std::vector<Engine::Transform*> starts = builder.GetStartPositions();
+    EXPECT_EQ(first, starts.empty() ? nullptr : starts.front());
+    return first;
+}
+
+// The position alone would not show a point left over from an earlier level, since every level
+// starts at the same coordinates. The point must also belong to the first section laid now.
+void ExpectFirstStartAt(const LevelBuilderMultipleSections& builder, const glm::vec3& position,
+                        const char* what) {
+    SCOPED_TRACE(what);
+    const Engine::Transform* first = CheckedFirstStart(builder);
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(builder.sectionInstances.empty());
+    EXPECT_TRUE(first->IsChildOf(builder.sectionInstances.front()->GetTransform()));
+    EXPECT_NEAR(glm::distance(first->GetPosition(), position), 0.0f, 1e-4f);
+}
+
+// Without a track there is no start point by either lookup, and the end is the origin.
+void ExpectNoTrack(const LevelBuilderMultipleSections& builder) {
+    EXPECT_EQ(CheckedFirstStart(builder), nullptr);
+    EXPECT_TRUE(builder.GetStartPositions().empty());
+    EXPECT_EQ(builder.GetEndPosition(), glm::vec3(0.0f));
 }
 
 // An entry counts when its whole message is equal, so a longer message that merely includes the
@@ -100,6 +129,35 @@
     Section::TestSection(a, 3);
     EXPECT_TRUE(builder.debugForcedLevel.empty());
     EXPECT_EQ(s.log.CountLevel(Engine::LogLevel::Error), 0u);
+}
+
+TEST(LevelBuilder, TheFirstStartPointIsTheFirstOneSwitchedOnInTheFirstSection) {
+    BuilderScene s;
+    s.OneLevel(2);
+    // B has start points too. They must never be taken, not even while all of A's are off.
+    Section* a = s.templates.Make({.name = "A", .start = true});
+    Section* b = s.templates.Make({.name = "B", .start = true});
+    Engine::SeededRandom random(1);
+    s.Generate(random, {a, b});
+    ASSERT_TRUE(s.builder->Built());
+    // From here on B is the current section, which must make no difference to the start.
+    ASSERT_TRUE(s.builder->NextSection(s.core, 1));
+
+    Engine::SceneObject* points = s.builder->sectionInstances[0]->GetSceneObject()->FindChild("Starts");
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->ChildCount(), 3u);
+    // Every combination of the three points, bit i standing for point i.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        std::vector<Engine::Transform*> expected;
+        for (size_t i = 0; i < points->ChildCount(); ++i) {
+            const bool on = ((mask >> i) & 1u) != 0;
+            points->GetChild(i)->SetActive(on);
+            if (on) expected.push_back(&points->GetChild(i)->GetTransform());
+        }
+        EXPECT_EQ(s.builder->GetStartPositions(), expected) << "mask " << mask;
+        EXPECT_EQ(CheckedFirstStart(*s.builder), expected.empty() ? nullptr : expected.front())
+            << "mask " << mask;
+    }
 }
 
 TEST(LevelBuilder, EachSectionsRunPathIsRecomputedWhereTheSectionLies) {
@@ -271,6 +329,8 @@
             << c.firstEndY << " " << c.secondEndY;
         // The lift moves the whole track. In the second case the last end lies at 3 - 3 + 1 = 1.
         EXPECT_NEAR(s.builder->GetEndPosition().y, c.expectedRootY + c.firstEndY + c.secondEndY, 1e-4f);
+        // The start goes up with it, by the height of the root alone.
+        ExpectFirstStartAt(*s.builder, {-2.0f, c.expectedRootY, 1.0f}, "start of the raised track");
     }
 }
 
@@ -310,6 +370,9 @@
     for (size_t i = 0; i < s.container->ChildCount(); ++i)
         roots += s.container->GetChild(i)->Name() == "level root";
     EXPECT_EQ(roots, 1u);
+    // The failed attempts laid sections with start points as well. The one in use must be the
+    // fallback's.
+    ExpectFirstStartAt(*s.builder, {-2.0f, 0.0f, 1.0f}, "start of the fallback level");
     ASSERT_NE(s.core->CurrentPlayer(), nullptr);
 }
 
@@ -326,7 +389,8 @@
     EXPECT_TRUE(s.log.Contains("The first level could not be laid out either", Engine::LogLevel::Error));
     EXPECT_FALSE(s.builder->Built());
     EXPECT_EQ(s.builder->root.Get(), nullptr);
-    EXPECT_TRUE(s.builder->GetStartPositions().empty());
+    // Sections were laid and taken down again, and none of their points may still be found.
+    ExpectNoTrack(*s.builder);
     // The runner is made even without a track, and with no start points to use it stands at the
     // origin.
     Player* runner = s.core->CurrentPlayer();
@@ -348,6 +412,7 @@
     EXPECT_EQ(s.log.CountLevel(Engine::LogLevel::Error), 1u);
     EXPECT_TRUE(s.log.Contains("The progression has no levels", Engine::LogLevel::Error));
     EXPECT_EQ(s.builder->LastAttempts(), 0) << "retries do not cure a configuration error";
+    ExpectNoTrack(*s.builder);
     EXPECT_EQ(s.builder->root.Get(), nullptr);
     ASSERT_NE(s.core->CurrentPlayer(), nullptr);
     EXPECT_EQ(s.core->GetProgression(), 0.0f);
@@ -375,6 +440,27 @@
                 1e-5f);
     runner->GetTransform().SetPosition(end);
     EXPECT_NEAR(s.core->GetProgression(), 1.0f, 1e-5f);
+
+    // The usable start points, (-2, 0, 1) and (2, 0, 1), are equally far from the origin and from
+    // the end at (0, 0, 80), so the checks above hold for either. A runner standing on the first
+    // point tells them apart: measured from the second it would be at 4 / 79.03 = 0.051.
+    ExpectFirstStartAt(*s.builder, start, "start of the built level");
+    runner->GetTransform().SetPosition(start);
+    EXPECT_NEAR(s.core->GetProgression(), 0.0f, 1e-5f);
+    runner->GetTransform().SetPosition((start + end) * 0.5f);
+    EXPECT_NEAR(s.core->GetProgression(), 0.5f, 1e-5f);
+
+    // The start is asked for anew each time, so with the first point switched off the progress
+    // counts from the second.
+    Engine::Transform* firstPoint = CheckedFirstStart(*s.builder);
+    ASSERT_NE(firstPoint, nullptr);
+    firstPoint->GetSceneObject()->SetActive(false);
+    const glm::vec3 second(2.0f, 0.0f, 1.0f);
+    ExpectFirstStartAt(*s.builder, second, "first point switched off");
+    runner->GetTransform().SetPosition(second);
+    EXPECT_NEAR(s.core->GetProgression(), 0.0f, 1e-5f);
+    runner->GetTransform().SetPosition(start);
+    EXPECT_NEAR(s.core->GetProgression(), glm::distance(start, second) / glm::distance(second, end), 1e-5f);
 }
 
 TEST(LevelBuilder, ANewLevelIndexKeepsThePreviousTemplatesOutWhenTheProgressionAsks) {
@@ -401,10 +487,13 @@
         } else {
             EXPECT_TRUE(s.builder->PreviousSectionsToRemove().empty());
         }
+        // Each warm-up lays new sections, and the start point has to come from those.
+        ExpectFirstStartAt(*s.builder, {-2.0f, 0.0f, 1.0f}, "start of the new level");
         // A replay of the same index prepares nothing new.
         const SectionList kept = s.builder->PreviousSectionsToRemove();
         s.core->Warmup(1);
         EXPECT_EQ(s.builder->PreviousSectionsToRemove(), kept);
+        ExpectFirstStartAt(*s.builder, {-2.0f, 0.0f, 1.0f}, "start of the replayed level");
     }
 }
 
